The Python edition's tests hardly cover a Mac that has several Python managers at once. No sample install stands for asdf or rye, although the edition can name both as the competing owner. The order in which installed managers are named is barely tested, and so is the rule that the manager the shell runs comes first. Please cover such crowded Macs in the evidence rows, the install note, the owner, the limitation sentence and the finished configuration's evidence and limitation hooks. These users most need to be told the right manager. Production behaviour stays as it is.

The sample installs include two competing managers, `kPyenv` and `kConda`. The header that declares `pythonCompetingOwner` promises more: it names the manager the shell runs, and otherwise the first installed one in the order pyenv, asdf, rye, conda. Two of those four names have no sample install, so nothing here can tell whether the edition recognises them or ranks them correctly.

The ordering is weakly tested even for the two managers that do exist. The table row with conda and pyenv installed uses the inventory `{kHomebrew, kPyenv, kConda}` and expects "pyenv". A function that simply returned the first competing install it met in the inventory would also answer "pyenv", so the row cannot distinguish the documented order from plain inventory order.

The first step is therefore to add `kAsdf` and `kRye` beside `kPyenv`, built the same way with `Origin::competing`. The second is one shared list, `kCrowdedInstalls`, holding Apple's, Homebrew's and uv's Pythons followed by all four managers. I put asdf ahead of pyenv in that list on purpose. With Homebrew's Python running, an answer taken from inventory order would be "asdf", while the documented answer is "pyenv", so the new table row fails for exactly the mistake the old row lets through.

A shared list is better than spelling out seven installs in each test. The same Mac is needed for the install rows, the owner, the limitation sentence and the finished configuration, and it is easier to compare those answers when they visibly concern the same machine. `pythons` takes its installs by value, so a constant list can be passed to it repeatedly and stays intact. The list follows the inventory's documented order of origins, and its managers are in path order, so it resembles what a probe would probably deliver.

Two further owner rows step down the ranking. Without pyenv, the inventory `{kHomebrew, kConda, kRye, kAsdf}` has to give "asdf", and without asdf, `{kHomebrew, kConda, kRye}` has to give "rye". Both inventories list the managers in the reverse of the documented order, so neither answer can come from position. In these rows the shell runs Homebrew's Python, so no limitation is expected.

The other half of the rule is that a running manager beats an installed one. The existing row where `python3` leads to conda has no other manager in its inventory, so it would pass even if the function looked only at installs. On the crowded Mac with both commands leading to `kConda.path`, the ranking of installs alone would say "pyenv", while the right answer is "conda" with a limitation. A similar row sends `python` to Apple's program and `python3` to asdf, and expects "asdf", because one command leading to a manager is enough.

There is also the edge case where neither command is found although pyenv is installed. The manager is still on the Mac, so it is still the owner, but nothing of its runs, so there can be no limitation. That row keeps the two questions apart at the point where they are easiest to confuse. I do not add a row where the two commands lead to different managers, because the documentation I rely on does not say clearly enough which one wins.

For the limitation sentence, the full text is already compared for pyenv. Copying that text three more times would tie the test to wording that may differ for another manager, and the wording is not the point here. Instead, each of the four managers takes a turn at being run on the crowded Mac, and the sentence must mention that manager and none of the other three. With rye running, a sentence that mentions pyenv fails, and so does one that omits rye. I use `value_or("")` so that a missing sentence shows up as a failed name check and does not end the test early.

The row functions get cases of the same kind. The install rows for pyenv, asdf and rye follow from the existing uv and conda rows: version, manager name and "in your home folder". The resolution rows matter more, because the present inventory there holds only Apple's and uv's installs, and only Apple's path is looked up successfully. In the crowded inventory the lookup has to choose among seven installs, so `kPyenv.path` has to give "pyenv 3.11.9" and `kUvPython` has to give "uv 3.13.1", even though Homebrew's install has that same version.

The evidence block for Apple's Python has a gap of its own. It reads `sections[0]` without checking how many sections there are, and it ignores the second section and the note. I check the size first and then the remaining content. For this Mac, `python` is not found, `python3` is "Apple 3.9.6", and the note offering uv is present, because uv does not own what the shell runs.

The crowded evidence block then checks that every install gets a row, in order. I build the expected rows with `pythonInstallRow`, because the wording of a row is checked in its own test and this block is about completeness and order. The second section is spelled out literally: `python` leads to pyenv and `python3` to uv. The note must still appear there although uv resolves, because `python` is tried first and belongs to pyenv.

Two more checks complete the rule about the note. If `python` is not found and `python3` leads to uv, then uv owns what runs, and no note is expected. If `python` leads to uv while `python3` still leads to Apple's program, uv again owns the command that counts, so the note is absent as well. The neighbouring check covers only the opposite arrangement, where `python` belongs to Homebrew and the note stays.

Finally, the configuration test shows that the hooks are set, but not that they give the answers the plain functions give. A policy with another function in the evidence or limitation slot would pass today. I compare both hooks with `pythonDiagnosisEvidence` and `pythonOutcomeLimitation` on the crowded Mac, and I check that both return nothing for an empty bundle. The hooks are called right after the check that they are set, so that check becomes an `ASSERT_TRUE`. An empty `std::function` would otherwise throw when called. The comment above it has to say this too.

I leave `postDiagnosisDecline` at being set. It probably uses `pythonCompetingOwner`, but the present comment leaves that hook out of what the tests above cover, so its exact answer still has to be checked before a test fixes it. Everything else is additional expectation: the existing checks keep their expected values, and the pyenv row stays first in the table, because the sentence check reads `cases[0]`.

@@ -37,9 +37,17 @@
 // no special knowledge of can be represented too.
 const PythonInstall kPyenv{Origin::competing("pyenv"),
                            kHome + "/.pyenv/versions/3.11.9/bin/python3", "3.11.9"};
+const PythonInstall kAsdf{Origin::competing("asdf"),
+                          kHome + "/.asdf/installs/python/3.12.4/bin/python3", "3.12.4"};
+const PythonInstall kRye{Origin::competing("rye"), kHome + "/.rye/py/cpython@3.12.3/bin/python3",
+                         "3.12.3"};
 // No version, as for an install whose version could not be read.
 const PythonInstall kConda{Origin::competing("conda"), kHome + "/miniconda3/bin/python3",
                            std::nullopt};
+// A Mac on which all four competing managers have met. asdf stands ahead of pyenv, so an owner
+// taken from the order of the inventory differs from one taken from the order of preference.
+const std::vector<PythonInstall> kCrowdedInstalls{kApple, kHomebrew, kUv,   kAsdf,
+                                                  kPyenv, kRye,      kConda};
 
 // Separates what is installed from what the shell finds: the list fills the inventory, the two
 // paths say where python and python3 lead. An unset path means the name is not found. The verdict
@@ -66,6 +74,10 @@
     EXPECT_EQ(pythonInstallRow(kUv, kHome), "Python 3.13.1 \u2014 uv, in your home folder");
     EXPECT_EQ(pythonInstallRow({Origin::competing("conda"), kHome, std::nullopt}, kHome),
               "Python \u2014 conda, in your home folder");
+    EXPECT_EQ(pythonInstallRow(kPyenv, kHome),
+              "Python 3.11.9 \u2014 pyenv, in your home folder");
+    EXPECT_EQ(pythonInstallRow(kAsdf, kHome), "Python 3.12.4 \u2014 asdf, in your home folder");
+    EXPECT_EQ(pythonInstallRow(kRye, kHome), "Python 3.12.3 \u2014 rye, in your home folder");
     // Being in the home folder needs a match up to a slash: /Users/testerx begins with the same
     // letters as /Users/tester, yet the row must show the folder itself.
     EXPECT_EQ(pythonInstallRow({Origin::pythonOrg(), "/Users/testerx/bin/python3", "3.12"}, kHome),
@@ -82,6 +94,18 @@
               "`python3` \u2014 Apple 3.9.6");
     EXPECT_EQ(pythonResolutionRow(inventory, {"python", "/somewhere/else/python"}),
               "`python` \u2014 found");
+
+    // Among many installs the path alone decides: Homebrew's Python has the same version as uv's
+    // and stands ahead of it.
+    const PythonInventory crowded{kCrowdedInstalls, kHome};
+    EXPECT_EQ(pythonResolutionRow(crowded, {"python", kUvPython}),
+              "`python` \u2014 uv 3.13.1");
+    EXPECT_EQ(pythonResolutionRow(crowded, {"python", kPyenv.path}),
+              "`python` \u2014 pyenv 3.11.9");
+    EXPECT_EQ(pythonResolutionRow(crowded, {"python3", kAsdf.path}),
+              "`python3` \u2014 asdf 3.12.4");
+    EXPECT_EQ(pythonResolutionRow(crowded, {"python3", kRye.path}),
+              "`python3` \u2014 rye 3.12.3");
 }
 
 TEST(PythonDiagnosisEvidence, SectionsAndNote) {
@@ -111,10 +135,32 @@
         const auto evidence =
             pythonDiagnosisEvidence(pythons({kApple}, std::nullopt, "/usr/bin/python3", false));
         ASSERT_TRUE(evidence);
+        ASSERT_EQ(evidence->sections.size(), 2u);
         EXPECT_EQ(evidence->sections[0].heading, "Python already on this Mac:");
         EXPECT_EQ(evidence->sections[0].rows,
                   std::vector<std::string>{"Python 3.9.6 \u2014 Apple, in /usr/bin, used by "
                                            "macOS itself, not for your projects"});
+        EXPECT_EQ(evidence->sections[1].rows,
+                  (std::vector<std::string>{"`python` \u2014 not found",
+                                            "`python3` \u2014 Apple 3.9.6"}));
+        EXPECT_EQ(evidence->note, kNote);
+    }
+    {
+        SCOPED_TRACE("many Pythons");
+        const auto evidence =
+            pythonDiagnosisEvidence(pythons(kCrowdedInstalls, kPyenv.path, kUvPython, true));
+        ASSERT_TRUE(evidence);
+        ASSERT_EQ(evidence->sections.size(), 2u);
+        EXPECT_EQ(evidence->sections[0].heading, "Python already on this Mac:");
+        // The wording of a row has its own test; here every install must have one, in order.
+        std::vector<std::string> installRows;
+        for (const auto& install : kCrowdedInstalls)
+            installRows.push_back(pythonInstallRow(install, kHome));
+        EXPECT_EQ(evidence->sections[0].rows, installRows);
+        EXPECT_EQ(evidence->sections[1].rows,
+                  (std::vector<std::string>{"`python` \u2014 pyenv 3.11.9",
+                                            "`python3` \u2014 uv 3.13.1"}));
+        EXPECT_EQ(evidence->note, kNote) << "python belongs to pyenv, not to uv";
     }
     // The note is left out when both names lead to uv's Python and uv also resolves one.
     EXPECT_FALSE(pythonDiagnosisEvidence(pythons({kUv}, kUvPython, kUvPython, true))->note)
@@ -127,6 +173,12 @@
                   ->note,
               kNote)
         << "python is tried before python3";
+    EXPECT_FALSE(
+        pythonDiagnosisEvidence(pythons({kHomebrew, kUv}, std::nullopt, kUvPython, true))->note)
+        << "python3 counts when python is not found";
+    EXPECT_FALSE(
+        pythonDiagnosisEvidence(pythons({kApple, kUv}, kUvPython, "/usr/bin/python3", true))->note)
+        << "python3 does not count when python leads to uv";
 }
 
 // Two separate questions: the owner is a known competing manager that is installed, while the
@@ -150,6 +202,26 @@
          pythons({kHomebrew, kPyenv, kConda}, "/opt/homebrew/bin/python3",
                  "/opt/homebrew/bin/python3", true),
          "pyenv", false},
+        // While no manager runs, the owner is the first installed of pyenv, asdf, rye and conda,
+        // wherever it stands in the inventory.
+        {"all four managers installed, python from Homebrew",
+         pythons(kCrowdedInstalls, "/opt/homebrew/bin/python3", "/opt/homebrew/bin/python3", true),
+         "pyenv", false},
+        {"conda, rye and asdf installed, python from Homebrew",
+         pythons({kHomebrew, kConda, kRye, kAsdf}, "/opt/homebrew/bin/python3",
+                 "/opt/homebrew/bin/python3", true),
+         "asdf", false},
+        {"conda and rye installed, python from Homebrew",
+         pythons({kHomebrew, kConda, kRye}, "/opt/homebrew/bin/python3",
+                 "/opt/homebrew/bin/python3", true),
+         "rye", false},
+        {"pyenv installed, neither command found",
+         pythons({kPyenv}, std::nullopt, std::nullopt, false), "pyenv", false},
+        // A manager that runs comes before any that is just installed.
+        {"all four managers installed, the shell runs conda",
+         pythons(kCrowdedInstalls, kConda.path, kConda.path, true), "conda", true},
+        {"all four managers installed, python3 leads to asdf",
+         pythons(kCrowdedInstalls, "/usr/bin/python3", kAsdf.path, true), "asdf", true},
         {"python3 leads to conda",
          pythons({kApple, kConda}, "/usr/bin/python3", kHome + "/miniconda3/bin/python3", true),
          "conda", true},
@@ -172,6 +244,17 @@
               "When you type python, the version from pyenv still runs. Your projects work with "
               "uv run and uv add. To change which Python runs by default, see pyenv's own "
               "instructions.");
+    // With all four managers installed, the sentence names the one that runs and no other. A
+    // missing sentence becomes an empty text, which fails for want of the name.
+    for (const PythonInstall& install : {kPyenv, kAsdf, kRye, kConda}) {
+        const std::string running = install.origin.as<Origin::Competing>()->name;
+        SCOPED_TRACE(running);
+        const std::string sentence =
+            pythonOutcomeLimitation(pythons(kCrowdedInstalls, install.path, install.path, true))
+                .value_or("");
+        for (const std::string name : {"pyenv", "asdf", "rye", "conda"})
+            EXPECT_EQ(sentence.find(name) != std::string::npos, name == running) << name;
+    }
     // Without Python probes there is nothing to show, so no evidence is returned, unlike a probed
     // Mac with an empty inventory, which gets two sections.
     EXPECT_FALSE(pythonDiagnosisEvidence(SetupProbeBundle{}));
@@ -259,10 +342,17 @@
               "Installs with Homebrew. Feldrake recommends Warp.");
     EXPECT_TRUE(policy.skipsAIScreensWithoutAssistant);
     EXPECT_FALSE(policy.alwaysEntersOfferBand);
-    // Shows just that the five hooks are filled in; what the first, third and fourth return is
-    // checked in the tests above.
-    EXPECT_TRUE(policy.diagnosisEvidence && policy.postDiagnosisDecline &&
+    // Shows just that the five hooks are filled in. An ASSERT, because two of them are called next.
+    ASSERT_TRUE(policy.diagnosisEvidence && policy.postDiagnosisDecline &&
                 policy.outcomeLimitation && policy.outcomeOpenableApps && policy.onOutcomeReported);
+    // The tests above check the plain functions; the evidence and limitation hooks have to give
+    // the same answers. pyenv runs here, so both have something to say.
+    const SetupProbeBundle crowded = pythons(kCrowdedInstalls, kPyenv.path, kUvPython, true);
+    EXPECT_TRUE(policy.outcomeLimitation(crowded));
+    EXPECT_EQ(policy.diagnosisEvidence(crowded), pythonDiagnosisEvidence(crowded));
+    EXPECT_EQ(policy.outcomeLimitation(crowded), pythonOutcomeLimitation(crowded));
+    EXPECT_FALSE(policy.diagnosisEvidence(SetupProbeBundle{}));
+    EXPECT_FALSE(policy.outcomeLimitation(SetupProbeBundle{}));
     // The stage is asked for one particular kind and gives a null pointer if it holds another,
     // hence the ASSERT before its items are read.
     const auto* codex =
